The clock widget's display tests always run in UTC and always start at 09:05:07. They check the shown time just once, shortly after the first tick. A widget that painted UTC instead of local time, or that stopped refreshing after one tick, would still pass.

Please cover the painted time in zones ahead of and behind UTC, when the hour goes from 9 to 10, and over midnight. Each of these cases should also check that the display moves on to the following second. The existing display checks should keep their current zone, start time and strictness.

The widget promises a display of the local time of day, refreshed twice a second. The fixture `ClockDisplay` can only check a small part of that. Its `SetUp` always sets `TZ` to `UTC0` and always starts the fake clock at 1157360707, which is 2006-09-04 09:05:07 UTC. Every test built on it therefore sees the same zone and the same second.

The choice of `UTC0` hides a whole class of mistake. In that zone the local time and the UTC time are the same, so a widget that reads its hours with the wrong conversion paints exactly the right digits. The word "local" in the widget's description is not really tested until the offset is something other than zero.

The second gap is about time passing. `ShowsTheSeamTimeFromTheFirstTickOn` waits 700 ms, grabs the clock once and accepts " 9:05:07" or " 9:05:08". A widget whose timer fires once and then stops satisfies that check, because nothing looks at the picture again. For a clock this is the most obvious failure, so a second look after a longer wait is worth its cost.

I want the zone and the start second to be choices of the fixture, with today's values as defaults. A constructor with two default arguments does that. The `TEST_F` cases keep constructing the fixture without arguments, so they still get `UTC0` and 1157360707, and `SetUp` simply uses the stored values.

The alternative is to let a test call `setenv` and `lab::install_fake_clock` again in its own body, after `SetUp` has already done both. That would install one fake over another, and I would have to check how the lab code treats that. It would also spread the handling of `TZ` over several places. With the constructor, the environment is still set once before the widget exists, and `TearDown` restores it exactly as it does now.

The new cases differ only in data, so a table suits them, as it does for the text cases. A derived fixture adds `testing::WithParamInterface` and passes the row's zone and start second to the base constructor. GoogleTest allows `GetParam` in a fixture's constructor, because the parameter is set before the test object is created. `SetUp` therefore already sees the right values.

Each row lists three texts: the start second and the two after it. The row for a zone ahead of UTC uses `EET-2`; the POSIX sign is reversed, so this means two hours east. Starting at 1157360707 it expects "11:05:07" and then "11:05:08". With `HST10` the same instant is 23:05:07 on the previous day. Under the present fixture a widget that wrongly shows UTC paints " 9:05:07" and passes. In the `HST10` row it still paints " 9:05:07", which matches none of the row's texts, so the test fails.

The other two rows stay in UTC and start one second before a carry. 1157363999 is 09:59:59, so the expected texts are " 9:59:59", "10:00:00" and "10:00:01", and the blank in front of the hour has to give way to a digit. 1157414399 is 23:59:59, and there the display has to go from "23:59:59" to " 0:00:00", with the blank coming back. These are the two moments when the leading blank goes or comes back on screen, so they are a better use of the wait than an ordinary second.

The timing needs care, because the fake clock advances in real time. After 700 ms the clock is still in its start second, and I allow the next one for a slow machine, as the existing test does. After another 1000 ms the time is about 1.7 s past the start. With a refresh every half second, the last reading was taken at roughly 1.2 s or later, so the second text is due, and the third is allowed for a slow machine. The start text is no longer acceptable. A timer that fires once fails here: in the midnight row it would still show "23:59:59" at the second look, where " 0:00:00" or " 0:00:01" is required.

I also want an explicit check that the later picture differs from the start picture. It looks redundant beside the check for the second or third text, but it guards against a different problem. If the segments were ever painted so small that two texts gave the same image, the comparison would pass without proving anything. With this check it fails instead.

Comparing against three texts by hand would mean three `QLCDNumber` objects with a `lookAlike` and a `display` call each. The existing test already does this for two. A small helper that builds a plain display beside the clock, shows the text and returns its picture removes the repetition, and the existing test can use it too. It takes its parent from the clock, so the plain displays still sit on the same `screen`. The existing test's accepted texts, its 700 ms wait and its comparison with the blank display stay as they are.

The cost is running time: four rows at about 1.7 s each add roughly seven seconds to the suite. Waiting less would not reach the next second reliably, and polling for one exact picture could miss it on a stalled machine, so I accept that. The widget itself needs no change, since its header already promises local time and two refreshes a second. The opening comment should mention the second table, because it describes how the display cases are set up.

@@ -2,7 +2,8 @@
  * Checks a seven-segment style clock widget: the text it makes from a time of day, its display
  * settings and slots, and the pictures it paints. The text cases are table rows run through one
  * parameterised test. The display cases share a fixture that pins the time zone and starts a fake
- * clock at a known second before the widget is built, then undoes both. Pictures are judged by
+ * clock at a known second before the widget is built, then undoes both. The rows of a second table
+ * choose the zone and the start second, to watch the display move on. Pictures are judged by
  * grabbing the clock and plain displays of the same look and size, then comparing the images.
  */
 #include "app/digital_clock.h"
@@ -62,19 +63,31 @@
     return widget.grab().toImage();
 }
 
+// What the clock must look like while it shows the text.
+QImage textPicture(const DigitalClock &clock, const char *text) {
+    QLCDNumber lcd(clock.parentWidget());
+    lookAlike(lcd, clock);
+    lcd.display(QString::fromLatin1(text));
+    return picture(lcd);
+}
+
 class ClockDisplay : public testing::Test {
 protected:
+    // The default start is 2006-09-04 09:05:07 UTC.
+    explicit ClockDisplay(const char *zone = "UTC0", long long start_sec = 1157360707)
+        : zone_(zone), start_sec_(start_sec) {}
+
     void SetUp() override {
         const char *zone = getenv("TZ");
         // Copied because the setenv below may invalidate the pointer getenv returned. The flag
         // beside it tells an unset TZ from an empty one, so TearDown can restore either.
         saved_zone_ = zone ? zone : "";
         had_zone_ = zone != nullptr;
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone_, 1);
         tzset();
         lab::FakeClockOptions options;
         options.fixed_start = true;
-        options.start_sec = 1157360707; // 2006-09-04 09:05:07 UTC
+        options.start_sec = start_sec_;
         lab::install_fake_clock(options);
     }
     void TearDown() override {
@@ -87,6 +100,8 @@
     }
 
 private:
+    const char *zone_;
+    long long start_sec_;
     std::string saved_zone_;
     bool had_zone_ = false;
 };
@@ -119,16 +134,13 @@
     // Nothing is shown before the first tick.
     EXPECT_EQ(picture(clock), picture(blank));
     // The fake clock runs on from 09:05:07.0; a slow machine may see the next second.
-    QLCDNumber first(&screen), next(&screen);
-    lookAlike(first, clock);
-    lookAlike(next, clock);
-    first.display(QStringLiteral(" 9:05:07"));
-    next.display(QStringLiteral(" 9:05:08"));
+    const QImage first = textPicture(clock, " 9:05:07");
+    const QImage next = textPicture(clock, " 9:05:08");
     // Starting at 09:05:07.0, 700 ms ends at 07.7, still inside the same second, so the first tick
     // must come within that time for the text to show.
     QTest::qWait(700);
     const QImage shown = picture(clock);
-    EXPECT_TRUE(shown == picture(first) || shown == picture(next));
+    EXPECT_TRUE(shown == first || shown == next);
     EXPECT_NE(shown, picture(blank));
 }
 
@@ -146,4 +158,52 @@
     EXPECT_EQ(picture(clock), before);
 }
 
+struct DisplayRow {
+    const char *name;
+    const char *zone; // a POSIX TZ value, whose offset counts westwards
+    long long start_sec;
+    const char *texts[3]; // for the start second and the two after it
+};
+void PrintTo(const DisplayRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const DisplayRow display_rows[] = {
+    {"hour_ten_fills_the_blank", "UTC0", 1157363999, {" 9:59:59", "10:00:00", "10:00:01"}},
+    {"midnight_brings_the_blank_back", "UTC0", 1157414399, {"23:59:59", " 0:00:00", " 0:00:01"}},
+    {"zone_ahead_of_utc", "EET-2", 1157360707, {"11:05:07", "11:05:08", "11:05:09"}},
+    {"zone_behind_utc_on_the_day_before", "HST10", 1157360707, {"23:05:07", "23:05:08", "23:05:09"}},
+};
+
+class ClockDisplayFrom : public ClockDisplay, public testing::WithParamInterface<DisplayRow> {
+protected:
+    ClockDisplayFrom() : ClockDisplay(GetParam().zone, GetParam().start_sec) {}
+};
+
+TEST_P(ClockDisplayFrom, KeepsUpWithTheLocalTime) {
+    const DisplayRow &row = GetParam();
+    QWidget screen;
+    DigitalClock clock(&screen);
+    screen.show();
+    const QImage start = textPicture(clock, row.texts[0]);
+    const QImage second = textPicture(clock, row.texts[1]);
+    const QImage third = textPicture(clock, row.texts[2]);
+    // Still inside the start second; a slow machine may see the next one.
+    QTest::qWait(700);
+    const QImage early = picture(clock);
+    EXPECT_TRUE(early == start || early == second);
+    // Now 1.7 s after the start. With two refreshes a second the last one came at about 1.2 s or
+    // later, so the start second must be gone from the display.
+    QTest::qWait(1000);
+    const QImage late = picture(clock);
+    EXPECT_TRUE(late == second || late == third);
+    // Also fails if the texts cannot be told apart in the pictures.
+    EXPECT_NE(late, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockDisplayFrom, testing::ValuesIn(display_rows),
+                         [](const testing::TestParamInfo<DisplayRow> &row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
